The HugeArray tests leave two promises of the class unpinned. Growth is meant to carry elements over by their bytes, including elements that own heap memory, yet no case shows that such elements survive growth uncopied, or that dropping them destroys each one exactly once. The refused-growth case covers `reserve` alone and accepts a capacity that changed. Please cover owning elements through growth, removal and move assignment, and check that `push_back`, `append` and `resize` are refused cleanly too, with the array able to grow again once memory allows it. A mistake here would leak or corrupt dictionary entries.

HugeArray is unusual in that it grows through `GrowLarge`, which relocates the bytes of the elements without calling their constructors or destructors. Its header says that this is safe for PostingSet, which is one word owning at most a heap block. That makes the element lifetime the delicate part of the class: the array must construct an element once, forget its old location silently, and destroy it once at the end. A test that stores numbers cannot notice a mistake there, because copying or destroying a number has no visible effect.

The refusal test has a narrower gap. Under the address-space cap it calls only `values.reserve(kHeld * 4)`, catches `std::bad_alloc`, and then accepts any capacity that is not below `kHeld`. In HugeArray, however, `emplace_back`, `append` and `resize` each decide for themselves when to grow, and each changes `size_` or writes an element afterwards. If one of them advanced the size before the growth succeeded, the present check would not see it.

For the lifetime part I want an element type that behaves like PostingSet but can be observed. PostingSet itself would tie this test to the index's own code and would offer no counts. A small `Owner` struct with one heap block, a static `live` counter and a static `copies` counter is enough. It needs a default constructor and a copy constructor, because `resize` takes a default fill of `T()` and builds new elements from the fill. I declare no move constructor, so any construction from another element, including one from an rvalue, goes through the copy constructor and is counted.

The growth case must cross the threshold at which an array leaves the heap, since the heap path and the mapped path relocate memory differently. With 8-byte pointers, 1 << 19 elements take 4 MiB. The capacity doubles from 16, so the array reaches 2 MiB at 262144 elements, which is `kHugePageBytes`, and then 4 MiB at 524288. The run therefore includes growth within the heap, the step from the heap to a mapping, and the step from one mapping to a larger one.

In that case I use `emplace_back(i)`, which constructs the element in place. `push_back` takes its argument by value and moves it into the array, which for `Owner` would count as a copy and hide what growth itself does. After the loop `copies` must be 0 and `live` must be 524288. Had growth copied elements as a vector does, `copies` would be well above zero. Had it destroyed the old bytes as well, the blocks would be gone and `live` too low. Reading every block back then confirms that each element still owns its own value, and assigning an empty array over the large one must bring `live` to 0.

The second case follows the ways of dropping elements at a small size, where the counts are easy to read. `resize(100, Owner(7))` leaves 100 live, since the temporary is gone by the end of the statement. `pop_back` leaves 99, `resize(40)` leaves 40, and `assign(30, Owner(9))` clears the 40 and builds 30, all with the value 9. A second array of 5 elements then receives the first by move assignment. It has to destroy its own 5 and take over the 30, so `live` goes from 35 back to 30. Leaving the scope must end at 0, although the moved-from array is still alive, because that array no longer owns anything.

For the refusals, the array has to be exactly full, or a single `push_back` would simply use spare capacity. `kHeld` is 16 MiB of `uint64_t`, which is 2097152 elements and a power of two, so doubling from 16 ends with a capacity of precisely `kHeld`. One more element asks for 4194304 elements, or 32 MiB. That is 16 MiB more than the array holds, while the cap allows only 8 MiB above the address space in use. I state the power-of-two condition beside the constant, because a later change of that number could otherwise break the test in a puzzling way.

With that in place, `reserve(kHeld * 4)`, `push_back(0)`, `append(&extra, 1)` and `resize(kHeld + 1)` must each throw `std::bad_alloc`. A helper that returns whether a callable threw keeps this to one line per operation, instead of four try blocks with a flag. The child reports through its exit status, so each operation gets its own code, and the existing codes keep their meaning. A failure then says directly which operation misbehaved.

The capacity check becomes an equality with `kHeld`. Today a capacity of `kHeld * 4` left behind by a failed `reserve` would pass, because it is not below `kHeld`, and the array would later write past its memory. With the equality, any capacity other than `kHeld` that remains once all four operations have been refused ends the child with code 12. Nothing that was rejected before is accepted now, and the loop over the elements still runs right after the refusals.

I also want to know that a refused array is usable and not merely intact. The cap sets only the soft limit and leaves the hard one at `RLIM_INFINITY`, so the child can raise the soft limit again without any privilege. A `push_back(kHeld)` must then succeed, give a size of 2097153, and keep both the last old element and the new one. I route this call through the same helper, so that an unexpected `std::bad_alloc` becomes an exit code and does not escape into the test framework inside the forked child.

The owning-element cases measure neither resident memory nor address space, so they need no skip under sanitizers. They are in fact most useful there, since a double delete or a leaked block would be reported at its source. The capped case keeps its skip, because sanitizers reserve address space beyond any cap. The counters are 64-bit and signed, which lets them be compared with the `uint32_t` count without a signedness warning and lets a double destruction show as a negative number. The only new header needed is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tests/test_util.h"
 
@@ -26,6 +27,34 @@
   ADD_FAILURE() << "no " << field << " in /proc/self/status";
   return 0;
 }
+
+// Whether grow throws std::bad_alloc.
+template <typename Grow>
+bool Refused(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// An element that owns a heap block, as PostingSet may, and counts the
+// live elements and the ones constructed from another.
+struct Owner {
+  static inline int64_t live = 0;
+  static inline int64_t copies = 0;
+
+  explicit Owner(uint32_t value = 0) : block(new uint32_t(value)) { ++live; }
+  Owner(const Owner& other) : Owner(*other.block) { ++copies; }
+  Owner& operator=(const Owner&) = delete;
+  ~Owner() {
+    delete block;
+    --live;
+  }
+
+  uint32_t* block;
+};
 
 // Arrays that grow side by side run into each other's mappings, so their
 // pages move as often as they grow in place; both ways keep every element,
@@ -45,6 +74,41 @@
     ASSERT_EQ(ids[i], i * 7) << i;
     ASSERT_EQ(bytes[i], static_cast<char>('a' + i % 26)) << i;
   }
+}
+
+// Growth moves elements by their bytes, from the heap into huge pages: none
+// is copied or destroyed on the way, and each keeps the block it owns.
+TEST(HugeArrayTest, GrowthNeitherCopiesNorDestroysOwningElements) {
+  constexpr uint32_t kCount = 1 << 19;  // 4 MiB of pointers
+  Owner::copies = 0;
+  HugeArray<Owner> owners;
+  for (uint32_t i = 0; i < kCount; ++i) owners.emplace_back(i);
+  EXPECT_EQ(Owner::copies, 0);
+  EXPECT_EQ(Owner::live, kCount);
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(*owners[i].block, i);
+  owners = HugeArray<Owner>();
+  EXPECT_EQ(Owner::live, 0);
+}
+
+TEST(HugeArrayTest, DroppedElementsAreDestroyedOnce) {
+  HugeArray<Owner> owners;
+  owners.resize(100, Owner(7));
+  EXPECT_EQ(Owner::live, 100);
+  owners.pop_back();
+  EXPECT_EQ(Owner::live, 99);
+  owners.resize(40);
+  EXPECT_EQ(Owner::live, 40);
+  owners.assign(30, Owner(9));
+  EXPECT_EQ(Owner::live, 30);
+  {
+    HugeArray<Owner> other;
+    other.resize(5);
+    other = std::move(owners);  // destroys the 5, takes over the 30
+    EXPECT_EQ(Owner::live, 30);
+    ASSERT_EQ(other.size(), 30u);
+    for (const Owner& owner : other) EXPECT_EQ(*owner.block, 9u);
+  }
+  EXPECT_EQ(Owner::live, 0);
 }
 
 // An array just past a doubling: a growth that copied into a new array
@@ -68,28 +132,33 @@
 }
 
 // A growth that memory refuses throws std::bad_alloc and leaves the array
-// whole. In a child whose address space is capped.
+// whole, whichever operation grows, and able to grow once memory is there
+// again. In a child whose address space is capped.
 TEST(HugeArrayTest, RefusedGrowthThrowsAndKeepsTheElements) {
   if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space beyond any cap";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     HugeArray<uint64_t> values;
+    // A power of two, so that doubling leaves the array exactly full.
     const std::size_t kHeld = (std::size_t{16} << 20) / sizeof(uint64_t);
     for (std::size_t i = 0; i < kHeld; ++i) values.push_back(i);
     rlimit cap{StatusBytes("VmSize:") + (std::size_t{8} << 20), RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(10);
-    bool refused = false;
-    try {
-      values.reserve(kHeld * 4);
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
-    if (!refused) _exit(11);
-    if (values.size() != kHeld || values.capacity() < kHeld) _exit(12);
+    const uint64_t extra = 0;
+    if (!Refused([&] { values.reserve(kHeld * 4); })) _exit(11);
+    if (!Refused([&] { values.push_back(0); })) _exit(14);
+    if (!Refused([&] { values.append(&extra, 1); })) _exit(15);
+    if (!Refused([&] { values.resize(kHeld + 1); })) _exit(16);
+    if (values.size() != kHeld || values.capacity() != kHeld) _exit(12);
     for (std::size_t i = 0; i < kHeld; ++i) {
       if (values[i] != i) _exit(13);
     }
+    cap.rlim_cur = RLIM_INFINITY;
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(17);
+    if (Refused([&] { values.push_back(kHeld); })) _exit(18);
+    if (values.size() != kHeld + 1) _exit(19);
+    if (values[kHeld - 1] != kHeld - 1 || values[kHeld] != kHeld) _exit(20);
     _exit(0);
   }
   int status = 0;
